The cross-process test for read_process_memory only uses an address that is readable in both the parent and the child, so it cannot show whose page protection decides the result. The dump helper depends on the target's protection being the one that counts. Cover a page that is readable here but not in the child, one that is readable in the child but not here, and a read in the child that spans both. Also check that the parent reads its own bytes at the shared address. A child that dies before it is ready should fail the test, not hang it.

The present cross-process test forks a child, lets it overwrite its copy of the static marker buffer, and then reads that address through the child's pid. It proves that the bytes come from the child, because the child's copy holds "child's bytes!!" while the parent's copy still holds "parent's bytes.". That is a check on contents, and it says nothing about access rights.

The gap is that marker is mapped and readable in both processes. Suppose read_process_memory first tested the address in the calling process and only then copied from the target. The marker check would still succeed, because the test in the calling process would succeed too. Such a mistake would matter to the dump helper, which reads a crashed process whose mappings need not match its own. The header promises false when any byte of process pid cannot be read, so the protection in that process is what has to count.

To separate the two, I want one address that only the parent can read and one that only the child can read. Two neighbouring pages are enough. The parent fills the first with 'a' and the second with 'b', then makes the second inaccessible before the fork. The child inherits that layout and reverses it: the first page becomes PROT_NONE and the second becomes PROT_READ. Each process then has exactly one readable page, and they are different pages.

With 8-byte reads, the expected values follow directly. At the start of the first page, the parent's pid gives true and "aaaaaaaa", while the child's pid gives false. At the start of the second page, the parent's pid gives false, while the child's pid gives true and "bbbbbbbb". Using different letters for the two pages means that a read from the wrong page cannot pass as the right one. Under the present lines neither of the two combinations with the child's pid is exercised, since the only address read through the child is marker.

The child's layout also offers a useful edge case. A read of 16 bytes that starts 8 bytes before the second page covers 8 bytes the child cannot read, followed by 8 bytes it can. The whole read has to be false, because the contract covers any unreadable byte. Here the unreadable part comes first, so this also shows that a readable tail does not rescue the read.

I also want the marker test to read the same address through the parent's own pid while the child is alive. At present the parent's copy is only compared directly with EXPECT_STREQ. With the extra read, one address gives "child's bytes!!" for the child's pid and "parent's bytes." for getpid(), so it is the pid argument that is seen to select the process.

The new test needs the same fork and pipe handshake as the existing one, with a different change made in the child. Copying those lines would work, but the handshake is the delicate part and has a weakness that I would be copying along with it. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, a write end still exists in the parent, so the read never sees end of file and the test blocks.

So I move the handshake into one function template, fork_changed_child, which takes the change as a callable. The parent closes its write end straight after the fork, which leaves the child as the only writer. If the child exits early, the read returns 0, the function returns -1, and ASSERT_GT(child, 0) fails the test. A failed pipe or fork ends in the same -1, so the caller has a single condition to check.

The callable returns bool because mprotect can fail in the child. A gtest assertion there would record its failure in the child's copy of the test state, where the parent never sees it. Instead, the child sends its byte only when the change succeeded, and otherwise leaves through _exit, so the parent notices through the closed pipe. The marker change cannot fail, so it simply returns true. When the handshake fails, the child may stay unreaped until the test program ends, which I accept on a path that already fails the test.

I considered a small class that kills and reaps the child in its destructor. The marker test, however, kills the child itself and examines it as a zombie with WNOWAIT before the final waitpid, and that order is the point of the check. A plain pid_t keeps those lines as they are and keeps the order visible in the test. The new test kills and reaps its child in the same explicit way, then unmaps the pages.

With the pipe handled inside the function, the two close calls at the end of the marker test have nothing left to close, so they go. The comment at the top describes the tests by position, so it has to mention the new third test and call the path test the fourth. The new expectations rest on the header's contract and on behaviour the existing checks already rely on: a PROT_NONE page cannot be read, and a child's memory can.

@@ -3,8 +3,9 @@
  * second inaccessible, then checks that a read succeeds only when every requested byte is
  * readable. The second forks a child that changes its copy of a static buffer. It checks that
  * reading the child returns the child's bytes, and that the read fails once the child has died but
- * has not been reaped. The third checks how proc paths are built and how an overlong one is
- * truncated.
+ * has not been reaped. The third forks a child that swaps which of two pages is accessible. It
+ * checks that the protection in the process being read decides what can be read. The fourth checks
+ * how proc paths are built and how an overlong one is truncated.
  */
 #include "platform/crash/process_memory.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 using platform::read_process_memory;
+
+// Forks a child that runs `change` on its own copy of the memory and then waits to be killed.
+// Returns its id once the change is done, or -1 when the child could not get that far.
+template <typename Change>
+pid_t fork_changed_child(Change change) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (change() && ::write(ready[1], "r", 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  // Only the child can write now, so the read below ends even if the child exits early.
+  ::close(ready[1]);
+  char byte;
+  bool changed = child > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return changed ? child : -1;
+}
 
 TEST(process_memory, reading_reports_what_cannot_be_read) {
   long page = ::sysconf(_SC_PAGESIZE);
@@ -51,24 +71,18 @@
   // The buffer is static, so it has the same address in the parent and in the forked child. The
   // child rewrites only its own copy.
   static char marker[16] = "parent's bytes.";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = fork_changed_child([] {
     std::memcpy(marker, "child's bytes!!", 16);
-    ::write(ready[1], "r", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  // Blocks until the child has overwritten its copy, so the read below cannot see the bytes from
-  // before the change.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return true;
+  });
+  ASSERT_GT(child, 0);
   char into[16] = {};
   EXPECT_TRUE(read_process_memory(child, reinterpret_cast<std::uintptr_t>(marker), into, sizeof into));
   EXPECT_STREQ(into, "child's bytes!!");
   EXPECT_STREQ(marker, "parent's bytes.");
+  // The same address read through this process's id gives this process's bytes.
+  EXPECT_TRUE(read_process_memory(::getpid(), reinterpret_cast<std::uintptr_t>(marker), into, sizeof into));
+  EXPECT_STREQ(into, "parent's bytes.");
 
   // Ended but not yet reaped, so its id cannot name another process meanwhile.
   ::kill(child, SIGKILL);
@@ -79,8 +93,37 @@
   EXPECT_FALSE(read_process_memory(child, reinterpret_cast<std::uintptr_t>(marker), into, sizeof into));
   int status;
   ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(process_memory, the_protection_in_the_process_being_read_decides) {
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* pages = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  char* first = static_cast<char*>(pages);
+  char* second = first + page;
+  std::memset(first, 'a', page);
+  std::memset(second, 'b', page);
+  // Here only the first page is readable, and in the child only the second.
+  ASSERT_EQ(::mprotect(second, page, PROT_NONE), 0);
+  pid_t child = fork_changed_child([first, second, page] {
+    return ::mprotect(first, page, PROT_NONE) == 0 && ::mprotect(second, page, PROT_READ) == 0;
+  });
+  ASSERT_GT(child, 0);
+
+  auto readable_here = reinterpret_cast<std::uintptr_t>(first);
+  auto readable_in_child = reinterpret_cast<std::uintptr_t>(second);
+  char into[16] = {};
+  EXPECT_TRUE(read_process_memory(::getpid(), readable_here, into, 8));
+  EXPECT_EQ(std::string(into, 8), "aaaaaaaa");
+  EXPECT_FALSE(read_process_memory(child, readable_here, into, 8));
+  EXPECT_FALSE(read_process_memory(::getpid(), readable_in_child, into, 8));
+  EXPECT_TRUE(read_process_memory(child, readable_in_child, into, 8));
+  EXPECT_EQ(std::string(into, 8), "bbbbbbbb");
+  EXPECT_FALSE(read_process_memory(child, readable_in_child - 8, into, 16)) << "starts in the inaccessible page";
+
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::munmap(pages, 2 * page);
 }
 
 TEST(process_memory, proc_paths_name_the_process) {
